The schedule report tests only ever print loans paid twelve times a year, so a wrong date step for any other payment frequency would go unnoticed on the printed table. Cover the date column for loans paid 12, 6, 4, 3, 2 and 1 times a year, starting late enough in a year for the dates to cross into the next one. Also cover a count such as 5 a year, where the date stays on the first one. The test of a printed range should check the date of each printed row, not just the first and last.

The date column is a part of the printed table that depends on how often the loan is repaid. AdvanceDate is documented to step the date for 12, 6, 4, 3, 2 or 1 instalments a year and to leave it where it is for any other count. The tests that look at this column all print FrancsLoan, which is a loan at 12 a year. A report that always moved on by one month would satisfy all of them.

RangeRowsCarryTheirOwnDates prints instalments 25 to 30 and checks that lines[13] starts with instalment 25 in 03/2004 and lines[18] with instalment 30 in 08/2004. The four rows between them are not checked there, so a date repeated in one row and skipped over in the next could pass. WithoutADateEveryRowReadsStars does look at every row, but the code that picks out the date column sits inside its loop, where no other test can use it.

That selection is what the new cases need. Draws at 10 mm also include the report title, the "   Date   :" header and the closing conversion line, so the x position alone is not enough. The stars test already excludes these three texts by exact match. I move the same selection into Report as datesDrawn, next to numbersByPage, which does a similar job for the instalment numbers. It returns the texts in drawing order and leaves the expectations to each test.

I considered selecting only texts that look like a date, for instance those ending in " :". That would hide a badly formed text drawn in the column, whereas the present test fails on anything unexpected at that position. Keeping the exact exclusions preserves that strictness. The cost is that the helper only suits a report in Francs, because the title it excludes ends in FRANCS. Its comment says so, and every test that calls it prints in Francs.

For the frequencies I prefer a parameter table to a handful of separate tests, since each case is the same report with another count per year. Each row holds a name, the count and the four dates expected. The dates are written out as literals instead of being computed with AdvanceDate: if the test used the same function as the program, a wrong step would appear on both sides and the comparison would still succeed. The count is a std::uint8_t, the type LoanInputs takes, so I include cstdint directly.

Each loan has four instalments and starts in November 2002. Starting there makes every moving case change year within the four rows, which is where a month calculation is most likely to go wrong. The monthly case also prints 12/2002 before 01/2003, so December itself is covered. Four rows are enough to show a repeated step, and they keep the expected values easy to check by eye.

Take the loan at 4 a year. The present tests never print it, so they say nothing about its dates. The new case expects 11/2002, 02/2003, 05/2003 and 08/2003, each drawn with a leading space and a trailing " :". A report that advanced by one month whatever the count would give 12/2002 in the second row and fail. At 2 a year the expected dates are 11/2002, 05/2003, 11/2003 and 05/2004, which crosses two year ends.

The case at 5 a year is deliberately different. Twelve months do not divide evenly by 5, and the documented behaviour is that the date does not move, so all four rows read 11/2002. That may look odd on paper, but it is the rule the program states. I pin it down so that a later change to it has to be made on purpose. I do not add a case for a count of 0, because the proportional period rate divides by that count.

The range test gains a full comparison. For instalments 25 to 30 the present lines would accept any date on instalment 27, while the new expectation requires 05/2004 there and the whole run from 03/2004 to 08/2004. The two existing checks on lines[13] and lines[18] stay, because they also tie the instalment number to its date on the same printed line, which a list of dates alone cannot do.

The stars test keeps its meaning: there must be 50 texts in the column and each must read " ****** :". Only the place where the column is selected changes. The comment at the top of the file describes which cases are parameter tables, so I extend it to mention the payment frequencies. All of this stays within the tests, and the expectations follow from the documented date step, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * printed range and the totals. Print builds each report in a fixed order: record, document,
  * measured geometry, placed page, report, close. It returns the record with the geometry, so
  * Report can turn millimetres into dots and group drawn texts by page. Most placement, currency
- * and range cases are parameter tables instantiated right after their TEST_P.
+ * and range cases are parameter tables instantiated right after their TEST_P, as are the payment
+ * frequencies of the date column.
  */
 #include "amortization/core/schedule_report.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -62,6 +64,17 @@
       if (event.x == xDots(0) && event.text != QStringLiteral("NUM:"))
         pages[event.page].append(event.text.trimmed());
     return pages;
+  }
+  // The texts of the date column of a Francs report, in drawing order: the draws at 10 mm without
+  // the title, the column headers and the closing line.
+  QStringList datesDrawn() const {
+    const QStringList others = {QStringLiteral(" Edition du TABLEAU d'AMORTISSEMENT en FRANCS."),
+                                QStringLiteral("   Date   :"),
+                                QStringLiteral("    Z.Q. .....1 Euro = 6.55957 Francs.")};
+    QStringList dates;
+    for (const DocumentEvent& event : record.draws())
+      if (event.x == xDots(10) && !others.contains(event.text)) dates.append(event.text);
+    return dates;
   }
 };
 
@@ -342,7 +355,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScheduleReport, RangeRowsCarryTheirOwnDates) {
-  const QStringList lines = Print(FrancsLoan(), MoneyUnit::Francs, {25, 30}).record.lines();
+  const Report report = Print(FrancsLoan(), MoneyUnit::Francs, {25, 30});
+  const QStringList expected = {" 03/2004 :", " 04/2004 :", " 05/2004 :",
+                                " 06/2004 :", " 07/2004 :", " 08/2004 :"};
+  EXPECT_EQ(report.datesDrawn(), expected);
+  const QStringList lines = report.record.lines();
   // Rows of a range keep their own months: instalment 25 is March 2004 and instalment 30, five
   // months on, is August 2004.
   EXPECT_TRUE(lines[13].startsWith(QStringLiteral(" 25 03/2004 :")));
@@ -351,21 +368,41 @@
 
 TEST(ScheduleReport, WithoutADateEveryRowReadsStars) {
   // Month 0 leaves the date out even with a year given.
-  const Report report = Print(FrancsLoan(0, 2002), MoneyUnit::Francs, {1, 50});
-  int dated = 0;
-  for (const DocumentEvent& event : report.record.draws()) {
-    // The date column, without the title, the header rows and the closing line.
-    const QStringList others = {QStringLiteral(" Edition du TABLEAU d'AMORTISSEMENT en FRANCS."),
-                                QStringLiteral("   Date   :"),
-                                QStringLiteral("    Z.Q. .....1 Euro = 6.55957 Francs.")};
-    // Draws at 10 mm other than these texts are the date column, and each of the 50 rows must show
-    // stars.
-    if (event.x != report.xDots(10) || others.contains(event.text)) continue;
-    EXPECT_EQ(event.text, QStringLiteral(" ****** :"));
-    ++dated;
-  }
-  EXPECT_EQ(dated, 50);
-}
+  const QStringList dates = Print(FrancsLoan(0, 2002), MoneyUnit::Francs, {1, 50}).datesDrawn();
+  EXPECT_EQ(dates.size(), 50);
+  for (const QString& date : dates) EXPECT_EQ(date, QStringLiteral(" ****** :"));
+}
+
+struct FrequencyCase {
+  const char* name;
+  std::uint8_t perYear;
+  std::vector<const char*> dates;  // of the four instalments
+};
+
+class ReportFrequencyTable : public ::testing::TestWithParam<FrequencyCase> {};
+
+TEST_P(ReportFrequencyTable, DatesTheRowsByTheInstalmentsPerYear) {
+  const ScheduleInputs inputs = LoanInputs(MoneyUnit::Francs, RateKind::Proportional, 100000, 6,
+                                           GetParam().perYear, 4, 11, 2002);
+  QStringList expected;
+  for (const char* date : GetParam().dates)
+    expected.append(QStringLiteral(" %1 :").arg(QString::fromUtf8(date)));
+  EXPECT_EQ(Print(inputs, MoneyUnit::Francs, Whole(inputs)).datesDrawn(), expected);
+}
+
+// From November 2002, so that every date that moves crosses into another year. A count with no
+// date step, such as 5, keeps the first date on every row.
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, ReportFrequencyTable,
+    ::testing::Values(
+        FrequencyCase{"Monthly", 12, {"11/2002", "12/2002", "01/2003", "02/2003"}},
+        FrequencyCase{"EveryTwoMonths", 6, {"11/2002", "01/2003", "03/2003", "05/2003"}},
+        FrequencyCase{"Quarterly", 4, {"11/2002", "02/2003", "05/2003", "08/2003"}},
+        FrequencyCase{"EveryFourMonths", 3, {"11/2002", "03/2003", "07/2003", "11/2003"}},
+        FrequencyCase{"HalfYearly", 2, {"11/2002", "05/2003", "11/2003", "05/2004"}},
+        FrequencyCase{"Yearly", 1, {"11/2002", "11/2003", "11/2004", "11/2005"}},
+        FrequencyCase{"FiveAYearDoesNotMove", 5, {"11/2002", "11/2002", "11/2002", "11/2002"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With 42 rows the totals end the first page at 244 mm and the closing line moves to the top
 // of the next; with 44 the rows fill the first page and the totals follow the header row.
